When the main window is minimised or in the tray, the user gets a notification that a batch has finished, but none when the program is waiting for an answer. An overwrite question can then hold things up unnoticed, and so can the offer to view the log after a failed file. If either question is still unanswered after a few seconds while the window is away, please tell the user once through a desktop notification. Questions answered promptly, or still open over a window the user has in view, should cause no notification. The existing finish notification must behave as it does now.

Today tellBatchFinished is the place where BatchView tells a user whose window is out of sight that something happened. It calls m_desktop.notify when the window is not visible or is minimised. askOverwrite and askViewLog go straight to the prompter and do nothing for a user who is elsewhere. Someone who sends a long batch to the tray therefore learns of its end, but not that an existing output has raised a question halfway through. The overwrite question is the costlier of the two, because askOverwrite cannot return until the user has answered.

The simplest approach would be to call notify just before each question. I decide against it because a batch can meet many existing outputs. A user who answers one dialog after another while the main window stays minimised would get a notification for every file, although they are plainly at the machine. What deserves a notification is a question that stays open, so I tie it to time: five seconds, held in QuestionReminderMs. Bringing the window back by force is the other option, but that takes the focus from whatever the user is doing, and the finish notification does not go that far either.

The wait fits in a small file-local class, QuestionReminder, which owns a single-shot QTimer. Each of the two functions creates one on its stack before it asks. The prompter's dialogs are modal, so they probably run a nested event loop, and the timer can fire while the question is open. When the function returns, the reminder is destroyed and its timer with it, so no notification can arrive after the answer. This also covers an exception leaving the prompter, and it needs no new member in BatchView.

Whether the window is away is checked when the timer fires, not when the question is asked. A window that is minimised at first but restored after three seconds needs no notification, and a window sent away during those five seconds does. The timer checks only once: if the window is in view at the five-second mark and is minimised later, nothing is sent. I accept that, since the question has then been in front of the user for a while. The condition itself moves from tellBatchFinished into isAway, so both kinds of notification use the same rule. The expression is unchanged, and so is the finish notification.

Take a minimised window and an overwrite question left open for thirty seconds. Under the present lines notify is not called at all while the question is open. With the reminder, the timer fires at 5000 ms, isAway returns true because isMinimized() does, and notify is called once with the program's title and DialogTexts::OverwriteCaption, which reads "Overwrite file?". If the same question is answered after two seconds, the reminder is gone before its timer is due and notify is not called. If the window is visible and not minimised at 5000 ms, the timer fires but isAway returns false, so nothing is sent.

For the wording I reuse texts the program already has. The overwrite reminder takes the caption rather than DialogTexts::OverwriteQuestion, because the full question contains line breaks and a whole path, which suit a dialog better than a notification. The log reminder can use DialogTexts::ViewLogQuestion as it is, since that is one short line. The title is m_program.title, as for the finished batch.

The log question probably follows tellBatchFinished, so a user who is away may get two notifications: the summary first, and about five seconds later the offer of the log. I think that is right, because the second one says that something still needs an answer, which the summary may not make clear. A user who answers the log question within those five seconds gets only the first.

A test should use a prompter whose answer runs the event loop for slightly more than five seconds with the window minimised, and expect exactly one notification for each of the two questions. The counterparts are an immediate answer and a window in view, both without any notification. The arguments passed to messageDialog and messageBox do not change, so a prompter that answers at once sees the same requests as before and never lets the timer fire.

@@ -24,6 +24,36 @@
  * once for both.
  */
 constexpr int DisplayEarlyMs = 100;
+/** A question still open after this long is brought to the notice of a user who sent the window away. */
+constexpr int QuestionReminderMs = 5000;
+
+/** Whether the user sent the window away, to the tray or minimised. */
+bool isAway(const QWidget &window)
+{
+    return !window.isVisible() || window.isMinimized();
+}
+
+/**
+ * Lives as long as a question is open. When the question has waited for QuestionReminderMs and the window is
+ * away by then, a notification tells of it, once; an answer in time ends the reminder unsaid.
+ */
+class QuestionReminder
+{
+public:
+    QuestionReminder(const QWidget &window, DesktopIntegration &desktop, const QString &title, const QString &text)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [&window, &desktop, title, text] {
+            if (isAway(window))
+                desktop.notify(title, text);
+        });
+        m_timer.start(QuestionReminderMs);
+    }
+    Q_DISABLE_COPY_MOVE(QuestionReminder)
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -124,6 +154,8 @@
 
 OverwriteAnswer BatchView::askOverwrite(const QString &outputPath)
 {
+    // The caption alone: the question itself has line breaks and a whole path, too much for a notification.
+    const QuestionReminder reminder(m_window, m_desktop, m_program.title, DialogTexts::OverwriteCaption);
     switch (m_window.prompter().messageDialog(
         DialogTexts::OverwriteQuestion.arg(outputPath), DialogTexts::OverwriteCaption, DialogKind::Confirmation, {},
         DialogButton::Yes | DialogButton::No | DialogButton::Cancel | DialogButton::YesToAll)) {
@@ -160,6 +192,7 @@
 
 bool BatchView::askViewLog()
 {
+    const QuestionReminder reminder(m_window, m_desktop, m_program.title, DialogTexts::ViewLogQuestion);
     return m_window.prompter().messageBox(DialogTexts::ViewLogQuestion, DialogTexts::ViewLogCaption,
                                           MessageBoxFlags::IconExclamation | MessageBoxFlags::YesNoCancel) ==
            DialogResult::Yes;
@@ -188,7 +221,7 @@
 void BatchView::tellBatchFinished(const QString &summary)
 {
     // Only a user who sent the window away needs telling.
-    if (!m_window.isVisible() || m_window.isMinimized())
+    if (isAway(m_window))
         m_desktop.notify(m_program.title, summary);
 }
 
